The calculator tests barely exercise Calculate, the call that takes the four inputs and a chosen option. An accepted calculation is only checked for not being refused, so wrong figures, or the figures of another calculator, would pass unnoticed. Please cover all seven options through Calculate: accepted inputs must give the figures of that option's own computation, and refused inputs must give the same field and message as ValidateInputs, with no results. Option numbers 1 to 7 and the shown or hidden result labels should be checked too. Existing checks must stay.

Calculate is the entry point that joins the two halves of the calculators: it runs ValidateInputs, picks the computation for the option, and refuses results that do not fit a number. The tests treat those halves well on their own, but the joint between them is nearly untested. The overflow test is where Calculate is exercised, and it does so with FutureValueLumpSum alone.

Even there, the accepted call is checked weakly. With the inputs 1e6, 99, 1200 and 12, the present line expects only that refusal is empty. An outcome with a count of 0, or with figures from another formula, satisfies that line just as well as a correct one. The header promises that an unrefused outcome carries the results, so the test should look at them.

The most likely mistake in such a function is a wrong branch or swapped arguments. FutureValueLumpSum and LumpSumForFutureValue take the same four parameter types, so exchanging them still compiles. For 10000 at 5 % over 36 months with 4 periods a year, there are 12 periods at 1.25 %. The first computation grows the deposit to about 11,608, while the second asks for a deposit of about 8,615. Today no check of an accepted calculation notices that exchange inside Calculate.

I want one table with a row for each option, holding the inputs as Calculate receives them and the results of the direct call. Comparing against the direct call is deliberate. The computations already have their own checks on figures, so repeating expected amounts would only duplicate them. What is missing is the statement that Calculate hands back the same thing as the function it stands for.

The inputs in a row should differ from one another, because a row with two equal inputs could hide an exchange of those two. A loan of 10000 at 6.5 % over 60 months with 24 payments made is a good example, since no two of its values agree. The other rows follow the same rule, so an argument passed in the wrong position leads to different figures.

LoanPayment and PriceRange have no fourth input. CalcValues always has four elements, though, and they are read from remembered texts, so the fourth may well hold something left over. I add a second row for each of these two options with 7 in that position. The expected results are those of the same direct call as with 0, which pins down that a hidden field has no influence.

The comparison itself belongs in a small helper, because the table and the overflow test both need it. It asserts that there is no refusal, then that the counts agree, and then compares the meaningful values one by one. I compare only the first count values, as Texts does, because the rest are not meaningful. Exact equality is right here, since the same function runs with the same arguments on both sides and no tolerance is needed.

The helper also compares the count with resultCount from LabelsOf. The header describes the values as the figures of result fields 1 to count, and the labels say how many fields are shown. If these two numbers drift apart, a figure appears without a label or a label without a figure. Checking it at this point costs one line and covers each option that the table runs.

An assertion that fails inside a helper returns from the helper only, so the loop goes on to the next row. That is useful here: a broken branch for one option does not hide a second one. The messages carry the option number, and for values also the result number, which is enough to find the failing option without a separate description in the table.

Comparing two calls to each other says nothing about what the user reads, so I add one case that runs from inputs to text. A price range with a payment of 1200 at 0 % over 60 months must be 72,000, because 1200 times 60 is 72000 and there is no interest. Passed through Calculate and Texts, it has to give the single text $72,000.00. This also makes the count of 1 visible.

Refusals need the same treatment. The loop over the refused cases checks field and message on the result of ValidateInputs and then stops. I let it pass the same inputs to Calculate and expect the same field, the same message and a count of 0. I do this only for refused rows, because the accepted rows leave the loop body earlier and the new table covers accepted inputs. Reusing the existing rows is better than writing a second list of bad inputs that could fall out of step.

The order of the two kinds of refusal deserves its own case. FutureValueDeposits with 1e6, 99, 1e9 and 0 has both a month count that belongs to the overflow example and a fourth input that is not above zero. Since the header says the checks run before any computation, the answer must be field 4 with kNotAboveZeroMessage and not kResultTooLargeMessage. The existing expectation that 1200 months are accepted stays, and the helper call after it adds the figures.

The option numbers have a similar gap. The present checks take 0 and 8, and both must give LoanPayment. A CalculatorOptionOf that returned LoanPayment for any number would pass both. Going through 1 to kCalculatorCount and expecting NumberOf to return the same number closes that. In the same loop I check that a result label is empty exactly from resultCount onwards, and that the fourth input label is empty exactly for options 1 and 2, which matches the rows with the leftover 7.

I considered extending the table of formatted figures with an option and inputs instead of adding a new test. That would touch each of its rows and mix two questions, namely whether the arithmetic is right and whether Calculate reaches it. A separate test keeps failures easier to read. The comment at the top of the file then has to mention what Calculate returns and that figures have labels, and no new include is needed, since the helper uses only what the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator computations and their input checks. Each computation returns up to four
  * values, which Texts formats with "$" as the screen does. ValidateInputs names the first refused
- * field with its message, and Calculate refuses results too large to hold. Option numbers and
- * labels map as the screen expects.
+ * field with its message. Calculate returns that refusal or the figures of the option's own
+ * computation, and it refuses results too large to hold. Option numbers and labels map as the
+ * screen expects, and each figure has its label.
  */
 #include "core/calculators/Calculators.h"
 
@@ -26,6 +27,21 @@
 }
 
 using Texts4 = std::vector<std::string>;
+
+// Calculate must accept the inputs and return the figures of the direct call, one for each shown
+// result label. As in Texts, only the first count values are meaningful.
+void ExpectCalculated(CalculatorOption option, const CalcValues& values,
+                      const CalculatorResults& direct) {
+    const CalculationOutcome outcome = Calculate(option, values);
+    ASSERT_FALSE(outcome.refusal) << NumberOf(option) << " " << outcome.refusal->message;
+    ASSERT_EQ(outcome.results.count, direct.count) << NumberOf(option);
+    EXPECT_EQ(outcome.results.count, LabelsOf(option).resultCount) << NumberOf(option);
+    for (int i = 0; i < direct.count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(outcome.results.values[index], direct.values[index])
+            << NumberOf(option) << " result " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -86,6 +102,34 @@
     EXPECT_NEAR(part.values[1] + part.values[2], 59 * full.values[0], 1e-6);
 }
 
+TEST(Calculators, CalculateRunsTheComputationOfItsOption) {
+    using O = CalculatorOption;
+    struct Case {
+        O option;
+        CalcValues values;
+        CalculatorResults direct;
+    };
+    // The inputs of a row all differ, so passing them on in another order gives other figures.
+    const Case cases[] = {
+        {O::LoanPayment, {10000, 6.5, 60, 0}, LoanPayment(10000, 6.5, 60)},
+        {O::PriceRange, {250, 6.5, 60, 0}, PriceRange(250, 6.5, 60)},
+        {O::RemainingBalance, {10000, 6.5, 60, 24}, RemainingBalance(10000, 6.5, 60, 24)},
+        {O::FutureValueLumpSum, {10000, 5, 36, 4}, FutureValueLumpSum(10000, 5, 36, 4)},
+        {O::FutureValueDeposits, {100, 5, 36, 12}, FutureValueDeposits(100, 5, 36, 12)},
+        {O::LumpSumForFutureValue, {10000, 5, 36, 4}, LumpSumForFutureValue(10000, 5, 36, 4)},
+        {O::DepositsForFutureValue, {10000, 5, 60, 12}, DepositsForFutureValue(10000, 5, 60, 12)},
+        // Field 4 is hidden for these two, so a number left over in it changes nothing.
+        {O::LoanPayment, {10000, 6.5, 60, 7}, LoanPayment(10000, 6.5, 60)},
+        {O::PriceRange, {250, 6.5, 60, 7}, PriceRange(250, 6.5, 60)},
+    };
+    for (const Case& c : cases) {
+        ExpectCalculated(c.option, c.values, c.direct);
+    }
+    // From the inputs to the text on the screen: 1200 × 60 = 72000.
+    const CalculationOutcome range = Calculate(O::PriceRange, {1200, 0, 60, 0});
+    EXPECT_EQ(Texts(range.results), Texts4{"$72,000.00"});
+}
+
 TEST(Calculators, ChecksRefuseInOrderWithTheirMessagesAndFields) {
     using O = CalculatorOption;
     const std::string notAboveZero(kNotAboveZeroMessage);
@@ -130,6 +174,12 @@
         ASSERT_TRUE(refusal) << NumberOf(c.option);
         EXPECT_EQ(refusal->field, c.field) << NumberOf(c.option);
         EXPECT_EQ(refusal->message, c.message) << NumberOf(c.option);
+        // Calculate returns the same refusal and computes nothing.
+        const CalculationOutcome outcome = Calculate(c.option, c.values);
+        ASSERT_TRUE(outcome.refusal) << NumberOf(c.option);
+        EXPECT_EQ(outcome.refusal->field, c.field) << NumberOf(c.option);
+        EXPECT_EQ(outcome.refusal->message, c.message) << NumberOf(c.option);
+        EXPECT_EQ(outcome.results.count, 0) << NumberOf(c.option);
     }
 }
 
@@ -142,12 +192,32 @@
     EXPECT_EQ(outcome.refusal->message, kResultTooLargeMessage);
     EXPECT_EQ(outcome.results.count, 0);
     EXPECT_FALSE(Calculate(CalculatorOption::FutureValueLumpSum, {1e6, 99, 1200, 12}).refusal);
+    ExpectCalculated(CalculatorOption::FutureValueLumpSum, {1e6, 99, 1200, 12},
+                     FutureValueLumpSum(1e6, 99, 1200, 12));
+    // The input checks come first: a zero in field 4 is refused before the size of the result.
+    const CalculationOutcome unchecked =
+        Calculate(CalculatorOption::FutureValueDeposits, {1e6, 99, 1e9, 0});
+    ASSERT_TRUE(unchecked.refusal);
+    EXPECT_EQ(unchecked.refusal->field, 4);
+    EXPECT_EQ(unchecked.refusal->message, kNotAboveZeroMessage);
 }
 
 TEST(Calculators, LabelsAndOptionNumbers) {
     // Option numbers outside the list fall back to the loan payment.
     EXPECT_EQ(CalculatorOptionOf(0), CalculatorOption::LoanPayment);
     EXPECT_EQ(CalculatorOptionOf(8), CalculatorOption::LoanPayment);
+    // Numbers in the list give their own option. Its labels are empty exactly where a field is
+    // hidden: the results from resultCount on, and input 4 for the first two options.
+    for (int number = 1; number <= kCalculatorCount; ++number) {
+        const CalculatorOption option = CalculatorOptionOf(number);
+        EXPECT_EQ(NumberOf(option), number);
+        const CalculatorLabels& labels = LabelsOf(option);
+        EXPECT_EQ(labels.inputs[3].empty(), number <= 2) << number;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(labels.results[static_cast<std::size_t>(i)].empty(), i >= labels.resultCount)
+                << number << " result " << i + 1;
+        }
+    }
     EXPECT_EQ(LabelsOf(CalculatorOption::PriceRange).title, " Price Range You Can Afford ");
     EXPECT_EQ(LabelsOf(CalculatorOption::DepositsForFutureValue).results[0],
               "Regular Deposit Required");
